The late web view tests leave the in-between states of a launch mostly unchecked. In the launch test, a view that counted as ready after the first of two saved cookies would pass. Add cases for work asked for while cookies are still being copied, for the object going away during that copy, for pages asked for before the view, for a browser return with the wrong state or after the view is ready, and for the opener's back action without a view. Sharpen the existing launch, sign-out and quit checks too. Program behaviour stays as it is.

The launch test holds the cookie completions and then calls `vue.libererCookies()` twice in a row before it looks at `vueWebPrete()`. Between the two calls nothing is checked. The state that matters most, with one cookie copied and the other still on its way, is passed over in silence.

Two cookies make this concrete. The jar holds `session` and `pref`, so two completions wait once the view is attached. Suppose the object wrongly declared itself ready after the first. The present lines release both and then find `vueWebPrete()` true and one update request, which is also what a correct object gives. With a look in between, the wrong object shows `true` where `false` is expected, and the test fails at the right line.

The expectation is sound because `restaurerCookies` is documented to run its continuation after the last copy completed, and `vueWebPrete` means that the view is attached and ready to load. After one release of two, the view must therefore not be ready and the update check must not have gone out. I also state that exactly two completions wait before the first release, so that a change in that number is reported as such.

The same state deserves cases of its own, because `quandVueWebPrete` promises an order. An action asked for before the view comes and another asked for during the copy should both wait, then run as 1, 2. The new case expects an empty `faits` after the first release and `{1, 2}` after the second. It drains the main queue at the end to show that neither action runs again.

The other delicate moment is the object going away during the copy. The existing test for a vanishing object destroys it while no view is attached, so no cookie completion is on its way. The new case releases one copy, destroys the object, and then releases the second. The completion now runs after its owner is gone. The header says that closures running later do nothing in that case, so the action count stays 0 and no update request goes out.

Those two cases and the one about pages need the same start: two saved cookies, held completions and a launch. I put that in a fixture helper, `lancerAvecDeuxCopies`. It leaves attaching the view to the test, because what is asked for before and after that call is precisely what these cases vary. I leave the launch test's own setup alone, since it also checks the screen history in the middle of it.

Pages asked for before the view need some care in what they claim. The case asks for `URL_STUDIO()` and then `URL_PARC()`, and it expects no load until the second cookie is in. After that I check that the last load is `URL_PARC()` with 60 seconds. I do not count the loads: what the user sees is the page asked for last, and a later decision to skip a superseded page would be legitimate. Requiring two loads would fix an implementation choice rather than a result.

For the sign-in, the return before the view is covered, but its two neighbours are not. The first is the ordinary order of events: the sign-in begins without the view, the view becomes ready, and only then does the browser come back. The page should load at once, exactly once, with the session address and the same 60 seconds. This checks that an early start of the sign-in leaves nothing behind that would load a page too soon or a second time.

The second neighbour is a return whose state is not the one the sign-in page carried. If the page were queued for the view before the check, nothing would show until the view arrived. So the case checks `vue.chargements` before attaching, and again after attaching and draining the queue. The wrong state is a run of `A` as long as the real one, so its length cannot be the reason for the refusal. An explicit inequality check guards against an empty state, in which case both strings would be equal. I do not assert which message the user gets, because that belongs to the sign-in tests.

The return address is put together by hand in two existing tests, and these cases would add two more copies. A small `retourConnexion` helper builds it from the state. It keeps the scheme as literal text instead of using the application's constant, so the tests still notice if that constant changes. The text given to `navigateur.terminer` in the existing tests is the same as before.

In the sign-out test, the pending clear is checked through the page that has not loaded. I add the direct statement: the view is not ready while the clear is pending, and it is ready once the clear is done. `quandVueWebPrete` documents that a clear asked for before the view came counts towards readiness, so both expectations follow from that contract.

The quit check says in its comment that the answer comes after one turn, yet it only counts the answers after the queue is drained. An answer given from inside `applicationShouldTerminate` would leave `terminaisons` at 1 as well, and the test would pass. Checking for 0 before the drain closes that hole. Moving the clock by two seconds afterwards goes past the documented limit of 1.5 seconds and shows that no second answer follows.

The printing check has a similar blind spot. It runs after the back control has returned to the sign-in screen, and the screen alone is then enough to disable `imprimerPage`. I ask the same question earlier, while `ecrans.ecran` is still `Ecran::web`, where only the missing page can explain the refusal. The original check stays. For the back control, the present lines cover the default destination only, so a separate case installs an action with `definirRetourAction`. It expects that action to run immediately and once, still once after a second has passed, with the screen left alone.

I considered covering a view that is lost halfway through the copy, and I leave it out. The header does not say whether a completion from the lost view should count, so any expectation would be my own invention. Every other expectation here rests on the documented contract or on what the existing checks already establish. That should let all the cases pass against the program as it stands, though the suite still has to be run to confirm it.

@@ -36,6 +36,16 @@
         const auto etat = page ? page->premierElement("etat") : std::nullopt;
         return etat ? etat->valeur.value_or("") : "";
     }
+    // The address the browser comes back with from the sign-in page.
+    static std::string retourConnexion(const std::string& etat) {
+        return "ovrelstudio://session?etat=" + etat + "&jeton=" + JETON_40;
+    }
+    // A launch with two saved cookies, whose copies end one at a time once the view is attached.
+    void lancerAvecDeuxCopies() {
+        http.jar = {cookieEssai("session", "s1", HOTE_STUDIO()), cookieEssai("pref", "p", HOTE_STUDIO())};
+        vue.retenirCookies = true;
+        delegue->applicationDidFinishLaunching();
+    }
     std::size_t requetesMiseAJour() const {
         std::size_t n = 0;
         for (const auto& requete : http.requetes) n += requete.url == CANAL_MAJ() ? 1 : 0;
@@ -56,7 +66,11 @@
     delegue->attacherVueWeb(&vue);
     EXPECT_EQ(vue.magasin, http.jar);
     EXPECT_FALSE(delegue->vueWebPrete());
-    ASSERT_TRUE(vue.libererCookies());
+    EXPECT_EQ(vue.completionsCookiesEnAttente(), 2u);
+    ASSERT_TRUE(vue.libererCookies());
+    // One cookie of two is not the saved session yet.
+    EXPECT_FALSE(delegue->vueWebPrete());
+    EXPECT_EQ(requetesMiseAJour(), 0u);
     ASSERT_TRUE(vue.libererCookies());
     EXPECT_TRUE(delegue->vueWebPrete());
     EXPECT_EQ(requetesMiseAJour(), 1u);
@@ -73,7 +87,7 @@
     const std::string etat = connexionEnAttente();
     // The browser was quicker than the engine's start.
     ASSERT_FALSE(delegue->vueWebPrete());
-    ASSERT_TRUE(navigateur.terminer(0, "ovrelstudio://session?etat=" + etat + "&jeton=" + JETON_40));
+    ASSERT_TRUE(navigateur.terminer(0, retourConnexion(etat)));
     EXPECT_EQ(ecrans.ecran, Ecran::web);
     EXPECT_TRUE(vue.chargements.empty());
 
@@ -94,6 +108,49 @@
     EXPECT_TRUE(dialogues.montres.empty());
 }
 
+TEST_F(DelegueVueTardive, UnRetourApresLaVueChargeAussitot) {
+    delegue->applicationDidFinishLaunching();
+    const std::string etat = connexionEnAttente();
+    // The engine is started before the user is done in the browser.
+    delegue->attacherVueWeb(&vue);
+    ASSERT_TRUE(delegue->vueWebPrete());
+    EXPECT_TRUE(vue.chargements.empty());
+    ASSERT_TRUE(navigateur.terminer(0, retourConnexion(etat)));
+    EXPECT_EQ(ecrans.ecran, Ecran::web);
+    ASSERT_EQ(vue.chargements.size(), 1u);
+    EXPECT_EQ(vue.chargements[0], (ChargementWeb{*adresseSessionApp(JETON_40), 60s}));
+    minuteries.vider();
+    EXPECT_EQ(vue.chargements.size(), 1u);
+}
+
+TEST_F(DelegueVueTardive, UnRetourDUnAutreEtatNeLaisseRienAChargerALaVue) {
+    delegue->applicationDidFinishLaunching();
+    const std::string etat = connexionEnAttente();
+    const std::string autre(etat.size(), 'A');
+    ASSERT_NE(autre, etat);
+    ASSERT_TRUE(navigateur.terminer(0, retourConnexion(autre)));
+    EXPECT_TRUE(vue.chargements.empty());
+
+    delegue->attacherVueWeb(&vue);
+    minuteries.vider();
+    EXPECT_TRUE(delegue->vueWebPrete());
+    EXPECT_TRUE(vue.chargements.empty());
+}
+
+TEST_F(DelegueVueTardive, LaVueFinitSurLaDernierePageDemandeeAvantElle) {
+    lancerAvecDeuxCopies();
+    delegue->montrerPageWeb(URL_STUDIO());
+    delegue->montrerPageWeb(URL_PARC());
+    EXPECT_EQ(ecrans.ecran, Ecran::web);
+
+    delegue->attacherVueWeb(&vue);
+    ASSERT_TRUE(vue.libererCookies());
+    EXPECT_TRUE(vue.chargements.empty());
+    ASSERT_TRUE(vue.libererCookies());
+    ASSERT_FALSE(vue.chargements.empty());
+    EXPECT_EQ(vue.chargements.back(), (ChargementWeb{URL_PARC(), 60s}));
+}
+
 TEST_F(DelegueVueTardive, UneDeconnexionAvantLaVueVideSonMagasinAvantTout) {
     // The view's own file still holds the account when the view comes.
     vue.magasin = {cookieEssai("session", "oubliee", HOTE_STUDIO())};
@@ -105,11 +162,12 @@
     ASSERT_TRUE(navigateur.terminer(0, std::nullopt));
     const std::string etat = connexionEnAttente();
     ASSERT_EQ(navigateur.sessions.size(), 2u);
-    ASSERT_TRUE(navigateur.terminer(1, "ovrelstudio://session?etat=" + etat + "&jeton=" + JETON_40));
+    ASSERT_TRUE(navigateur.terminer(1, retourConnexion(etat)));
 
     vue.retenirCookies = true;
     delegue->attacherVueWeb(&vue);
     // The clear comes first; the page waits for it.
+    EXPECT_FALSE(delegue->vueWebPrete());
     EXPECT_EQ(vue.completionsCookiesEnAttente(), 1u);
     EXPECT_TRUE(vue.chargements.empty());
     // A page finishing meanwhile copies nothing of the forgotten account back into the jar.
@@ -117,6 +175,7 @@
     EXPECT_EQ(vue.completionsCookiesEnAttente(), 1u);
     ASSERT_TRUE(vue.libererCookies());
     EXPECT_TRUE(vue.magasin.empty());
+    EXPECT_TRUE(delegue->vueWebPrete());
     ASSERT_EQ(vue.chargements.size(), 1u);
     EXPECT_EQ(vue.chargements[0].url, *adresseSessionApp(JETON_40));
     minuteries.vider();
@@ -144,6 +203,21 @@
     EXPECT_EQ(faits.size(), 4u);
 }
 
+TEST_F(DelegueVueTardive, CeQuiEstDemandePendantLaCopiePasseDerriereLesAutres) {
+    std::vector<int> faits;
+    lancerAvecDeuxCopies();
+    delegue->quandVueWebPrete([&] { faits.push_back(1); });
+    delegue->attacherVueWeb(&vue);
+    // The view is there, the saved session not yet.
+    delegue->quandVueWebPrete([&] { faits.push_back(2); });
+    ASSERT_TRUE(vue.libererCookies());
+    EXPECT_TRUE(faits.empty());
+    ASSERT_TRUE(vue.libererCookies());
+    EXPECT_EQ(faits, (std::vector<int>{1, 2}));
+    minuteries.vider();
+    EXPECT_EQ(faits.size(), 2u);
+}
+
 TEST_F(DelegueVueTardive, CeQuiAttendEncoreQuandLObjetDisparaitNeTourneJamais) {
     int faits = 0;
     delegue->quandVueWebPrete([&] { ++faits; });
@@ -152,17 +226,48 @@
     EXPECT_EQ(vue.ecouteur, nullptr);
 }
 
+TEST_F(DelegueVueTardive, LObjetDisparuPendantLaCopieNeFaitPlusRien) {
+    int faits = 0;
+    lancerAvecDeuxCopies();
+    delegue->quandVueWebPrete([&] { ++faits; });
+    delegue->attacherVueWeb(&vue);
+    ASSERT_TRUE(vue.libererCookies());
+    delegue.reset();
+    // The last copy ends after the object.
+    ASSERT_TRUE(vue.libererCookies());
+    minuteries.vider();
+    EXPECT_EQ(faits, 0);
+    EXPECT_EQ(requetesMiseAJour(), 0u);
+}
+
 TEST_F(DelegueVueTardive, SansVueLesAutresFluxNAttendentPas) {
     // The quit saves nothing and answers after one turn; the back control goes straight back.
     int terminaisons = 0;
     EXPECT_EQ(delegue->applicationShouldTerminate([&] { ++terminaisons; }), ReponseTerminaison::plusTard);
-    minuteries.vider();
+    EXPECT_EQ(terminaisons, 0);
+    minuteries.vider();
+    EXPECT_EQ(terminaisons, 1);
+    // Past the quit's time limit, there is no second answer.
+    minuteries.avancer(2s);
     EXPECT_EQ(terminaisons, 1);
     ecrans.ecran = Ecran::web;
+    // The web screen alone has no page to print.
+    EXPECT_FALSE(delegue->validerElementMenu("imprimerPage"));
     delegue->actionRetour();
     EXPECT_EQ(ecrans.ecran, Ecran::connexion);
     EXPECT_FALSE(delegue->validerElementMenu("imprimerPage"));
     EXPECT_TRUE(delegue->validerElementMenu("deconnexion"));
 }
 
+TEST_F(DelegueVueTardive, SansVueLeRetourSuitAussitotLActionDeLOuvreur) {
+    int retours = 0;
+    delegue->definirRetourAction([&] { ++retours; });
+    ecrans.ecran = Ecran::web;
+    delegue->actionRetour();
+    EXPECT_EQ(retours, 1);
+    minuteries.avancer(1s);
+    EXPECT_EQ(retours, 1);
+    EXPECT_EQ(ecrans.ecran, Ecran::web);
+}
+
 }  // namespace
